The four-level panel test says that a volume is the leaf that holds the pages, whatever its level. However, every leaf in its collection is a juan at level 4, so a rule that simply asked for level 4 would pass. Please have the collection also hold a text without juan, and check that it is listed, read and reached by the volume commands like any other volume. The status line and the slider should be checked at each volume the forward walk reaches. Searches limited to a branch, class, text or juan should also be checked, because no search here runs inside a chosen range.

The comment at the top of the test promises more than its collection can show. It says that the volume is the leaf that holds the pages, whatever its level. The records come to four leaves, numbers 4, 5, 7 and 11, and each of them has level 4. The level therefore never varies, and the last part of that sentence is untested.

The check at the start of juanIsTheVolume shows the consequence. It asserts that record 3 is no volume and that record 4 is one. Suppose IsVolume compared the level with 4: record 3 has level 3 and gives false, and record 4 has level 4 and gives true, so both assertions hold for a wrong rule. The panel's header describes a volume as a record with pages and no children, and that is the rule I want pinned down.

The remedy is a leaf at another level inside the same collection. I append a third branch, 子部 › 道家類 › 老子, as records 12, 13 and 14. The text 老子 has level 3, begins at docID 10 and covers two pages, with no juan below it. The old content ends after nine pages, so docID 10 is the next free one, counted from 1. Appending at the end keeps the numbers of all the old records, which the present assertions use as literals.

A second collection just for the uneven case would be the other way. I prefer one collection, because the interesting situation is the mixture: the volume commands must pass from a level 4 leaf to a level 3 leaf and back. main also hands a single writer, WriteFourLevels, to RunPanelTest, so a second collection would probably need another test program.

With the new records in place, I collect every record from 1 to 14 for which IsVolume is true and compare the list with 4, 5, 7, 11 and 14. Under the wrong rule above the list would stop at 11 and the comparison would fail. The two present assertions stay in front of it, since they name the plain case of a text with juan below it.

The walk through the volumes has to change along with the collection. Today it goes from 4 to 5, 7 and 11 and then expects ID_NEXT_VOLUME to be disabled. With 老子 present, record 11 is no longer the last volume, so that expectation is only right after one more step, to 14. The way back gains 11 at its start for the same reason. No check is weakened: the command must still be disabled at either end, and the walk is one volume longer.

The same loop is a good place to sharpen what is shown at each stop. At present the status line is compared once, after the loop, for 史記 卷一. I give each stop its expected status text, so the line for 史記 is still compared, now inside the loop. At record 14 the path has three names instead of four: 子部 › 道家類 › 老子｜1 / 2 頁｜老子 1a. All four volumes reached have two pages, so the slider's maximum must be 2 each time. A value left over from the three pages of record 4 would show up at the first step. The comment in the loop speaks of the juan read, which is no longer true for 老子, so it now says volume.

Moving to a volume by command and choosing it in the tree are separate ways in, so 老子 also gets its own test. It selects record 14, waits for the page file to be the location, and checks the record, the range path and the status line. It then steps to the second page, where the status line must read 2 / 2 頁 and 老子 1b, and steps back to page 1. There I assert that ID_NEXT_VOLUME is disabled. I leave ID_NEXT_PAGE on the very last page alone, because whether it is enabled with no volume to offer still has to be checked.

The other gap is the range. The walk asserts that m_RangeItem stays 4 while reading moves on, but it says nothing about what a range does to a search. Four levels matter here, since a branch has to take in pages that lie three levels below it. I use the single word 之, which stands on one page each of 論語 卷一, 史記 卷一 and, with the text I give its second page, 老子. In the whole collection the rows must therefore belong to volumes 7, 11 and 14, in that order.

The narrower ranges follow from the records. For 經部, 四書類, 論語 and its juan the list must hold volume 7 alone. For 史部 it must hold 11, and for both 子部 and 老子 it must hold 14. For 孟子 it must be empty, although that text lies in the same class as 論語, which guards against a range that widens to its parent. I compare volumes instead of bare row counts, because 經部 and 史部 both give one row and a count could not tell them apart. VolumeOfEntry on each row's entry supplies the volume, so that lookup is exercised for the level 3 leaf as well.

For the range itself I call UseAsRange, which the panel documents as equivalent to a choice in the tree, and I check m_RangeItem and m_RangePath before each search. The words are typed once through Search, and ClickSearch repeats the search for each range. That avoids relying on whether typing again replaces the text already in the field. I select the search tab before every click, so the test does not depend on which tab is in front after the range changes.

There are two things to watch. The expected row order assumes page order, which the panel's header gives as the order before any column is chosen, and these tests click no column header. An empty result must also end the search normally, so that ClickSearch returns true for 孟子; the panel announces the end of a search whatever it finds, so this probably holds. I leave the window caption of 老子 unchecked, because the form it takes for a text directly below a class still has to be checked.

@@ -1,5 +1,6 @@
 // A collection four levels deep (branch › class › text › juan, as Kanseki Repository
-// collections are): the volume is the leaf that holds the pages, whatever its level.
+// collections are), with one text that has no juan: the volume is the leaf that holds
+// the pages, whatever its level.
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -11,21 +12,24 @@
 
 namespace {
 
-// Records 1..11: 經部 › 四書類 › 孟子 › 卷一 (3 pages), 卷二 (2); 論語 › 卷一 (2);
-// 史部 › 正史類 › 史記 › 卷一 (2). Pages carry their printed leaf label in the title.
+// Records 1..14: 經部 › 四書類 › 孟子 › 卷一 (3 pages), 卷二 (2); 論語 › 卷一 (2);
+// 史部 › 正史類 › 史記 › 卷一 (2); 子部 › 道家類 › 老子 (2), a text without juan.
+// Pages carry their printed leaf label in the title.
 QString WriteFourLevels(const QString& scratch) {
     CollectionContent c;
     c.records = {
         {"經部", 1, 1, 7, 1}, {"四書類", 2, 1, 7, 1}, {"孟子", 3, 1, 5, 1}, {"卷一", 4, 1, 3, 1},
         {"卷二", 4, 4, 2, 1}, {"論語", 3, 6, 2, 1},   {"卷一", 4, 6, 2, 1}, {"史部", 1, 8, 2, 1},
         {"正史類", 2, 8, 2, 1}, {"史記", 3, 8, 2, 1}, {"卷一", 4, 8, 2, 1},
+        {"子部", 1, 10, 2, 1}, {"道家類", 2, 10, 2, 1}, {"老子", 3, 10, 2, 1},
     };
     const std::pair<const char*, const char*> pages[] = {
         {"孟子 卷一 1a", "孟子見梁惠王"}, {"孟子 卷一 1b", "王曰叟不遠千里而來"}, {"孟子 卷一 2a", "亦將有以利吾國乎"},
         {"孟子 卷二 1a", "莊暴見孟子"},   {"孟子 卷二 1b", "好樂何如"},           {"論語 卷一 1a", "學而時習之"},
         {"論語 卷一 1b", "有朋自遠方來"}, {"史記 卷一 1a", "黃帝者少典之子"},     {"史記 卷一 1b", "姓公孫名曰軒轅"},
+        {"老子 1a", "道可道非常道"},      {"老子 1b", "天下皆知美之為美"},
     };
-    const int numbers[] = {1, 2, 3, 1, 2, 1, 2, 1, 2};
+    const int numbers[] = {1, 2, 3, 1, 2, 1, 2, 1, 2, 1, 2};
     for (size_t i = 0; i < std::size(pages); ++i)
         c.pages.push_back(MakePage(numbers[i], pages[i].first, {{SegmentType::kMain, pages[i].second}}));
     const std::filesystem::path folder = std::filesystem::path(scratch.toStdString()) / "kanripo";
@@ -47,12 +51,19 @@
     void juanIsTheVolume();
     void volumesAcrossTextsAndBranches();
     void resultPageStandsInItsJuan();
+    void textWithoutJuanIsTheVolume();
+    void rangeAtEachLevelHoldsItsVolumes();
 };
 
 void FourLevelTest::juanIsTheVolume() {
     PanelHarness h;
     QVERIFY(!h.Panel().IsVolume(3));  // a text: it has juan below it
     QVERIFY(h.Panel().IsVolume(4));
+    // The leaves and no other record: four juan, and the text that has none.
+    std::vector<uint32_t> volumes;
+    for (uint32_t record = 1; record <= 14; ++record)
+        if (h.Panel().IsVolume(record)) volumes.push_back(record);
+    QCOMPARE(volumes, (std::vector<uint32_t>{4, 5, 7, 11, 14}));
     h.SelectRecord(4);
     QVERIFY(h.WaitForLocation(LocalUrl(h.Panel().m_TempPageFile)));
     QCOMPARE(h.Panel().m_CurRecord, 4u);
@@ -75,18 +86,25 @@
     CommandRouter& router = h.Frame().Commands();
     h.SelectRecord(4);
     QVERIFY(!router.IsEnabled(ID_PREV_VOLUME));
-    for (uint32_t next : {5u, 7u, 11u}) {
+    const std::pair<uint32_t, QString> volumes[] = {
+        {5u, QStringLiteral("經部 › 四書類 › 孟子 › 卷二｜1 / 2 頁｜孟子 卷二 1a")},
+        {7u, QStringLiteral("經部 › 四書類 › 論語 › 卷一｜1 / 2 頁｜論語 卷一 1a")},
+        {11u, QStringLiteral("史部 › 正史類 › 史記 › 卷一｜1 / 2 頁｜史記 卷一 1a")},
+        {14u, QStringLiteral("子部 › 道家類 › 老子｜1 / 2 頁｜老子 1a")},
+    };
+    for (const auto& [next, status] : volumes) {
         QVERIFY(router.Execute(ID_NEXT_VOLUME));
         QCOMPARE(h.Panel().m_CurRecord, next);
-        // The tree marks the juan read; the range stays the juan chosen.
+        // The tree marks the volume read; the range stays the juan chosen.
         QCOMPARE(h.Panel().TreeMarks().ReadingItem(), h.Panel().TreeItem(next));
         QCOMPARE(h.Panel().Tree()->currentItem(), h.Panel().TreeItem(4));
         QCOMPARE(h.Panel().m_RangeItem, uint16_t(4));
         QCOMPARE(ReadAll(h.Panel().m_TempPageFile), h.StoredPage(next, 1));
+        QCOMPARE(h.StatusText(), status);
+        QCOMPARE(h.Frame().m_wndToolBar.m_wndSlider.maximum(), 2);
     }
-    QCOMPARE(h.StatusText(), QStringLiteral("史部 › 正史類 › 史記 › 卷一｜1 / 2 頁｜史記 卷一 1a"));
     QVERIFY(!router.IsEnabled(ID_NEXT_VOLUME));
-    for (uint32_t prev : {7u, 5u, 4u}) {
+    for (uint32_t prev : {11u, 7u, 5u, 4u}) {
         QVERIFY(router.Execute(ID_PREV_VOLUME));
         QCOMPARE(h.Panel().m_CurRecord, prev);
     }
@@ -110,6 +128,51 @@
     QCOMPARE(ReadAll(h.Panel().m_TempPageFile), h.StoredPage(5, 1));
 }
 
+void FourLevelTest::textWithoutJuanIsTheVolume() {
+    PanelHarness h;
+    h.SelectRecord(14);
+    QVERIFY(h.WaitForLocation(LocalUrl(h.Panel().m_TempPageFile)));
+    QCOMPARE(h.Panel().m_CurRecord, 14u);
+    QCOMPARE(h.Panel().m_RangePath, QStringLiteral("子部 › 道家類 › 老子"));
+    QCOMPARE(h.StatusText(), QStringLiteral("子部 › 道家類 › 老子｜1 / 2 頁｜老子 1a"));
+    CommandRouter& router = h.Frame().Commands();
+    QVERIFY(router.Execute(ID_NEXT_PAGE));
+    QCOMPARE(h.StatusText(), QStringLiteral("子部 › 道家類 › 老子｜2 / 2 頁｜老子 1b"));
+    QVERIFY(router.Execute(ID_PREV_PAGE));
+    QCOMPARE(h.Panel().m_CurPageNo, 1);
+    QVERIFY(!router.IsEnabled(ID_NEXT_VOLUME));
+}
+
+void FourLevelTest::rangeAtEachLevelHoldsItsVolumes() {
+    PanelHarness h;
+    // The volumes the rows of the list stand in.
+    const auto listed = [&h] {
+        std::vector<uint32_t> volumes;
+        for (int row = 0; row < h.List().topLevelItemCount(); ++row)
+            volumes.push_back(h.Panel().VolumeOfEntry(h.List().RowData(row)));
+        return volumes;
+    };
+    h.Panel().SetCurrentTab(CLeftForm::kTabSearch);
+    QVERIFY(h.Search(QStringLiteral("之")));  // one page each of 論語 卷一, 史記 卷一 and 老子
+    QCOMPARE(listed(), (std::vector<uint32_t>{7, 11, 14}));
+    const struct {
+        uint32_t record;
+        std::vector<uint32_t> volumes;
+    } ranges[] = {
+        {1, {7}}, {2, {7}}, {6, {7}}, {7, {7}},  // 經部, 四書類, 論語 and its 卷一
+        {3, {}},                                 // 孟子, beside 論語 in the same class
+        {8, {11}}, {12, {14}}, {14, {14}},       // 史部, 子部 and 老子
+    };
+    for (const auto& range : ranges) {
+        h.Panel().UseAsRange(range.record);
+        QCOMPARE(h.Panel().m_RangeItem, uint16_t(range.record));
+        QCOMPARE(h.Panel().m_RangePath, h.Panel().RecordPath(range.record).join(QStringLiteral(" › ")));
+        h.Panel().SetCurrentTab(CLeftForm::kTabSearch);
+        QVERIFY(h.ClickSearch());
+        QCOMPARE(listed(), range.volumes);
+    }
+}
+
 int main(int argc, char** argv) {
     FourLevelTest test;
     return RunPanelTest(argc, argv, &test, WriteFourLevels);
